When the extraction fuzz target stops on a failed check, it traps without saying which check failed or why. When it finds a forbidden path, one message covers both links and misplaced files. Make these stops explain themselves, so that a crash can be triaged from its log.

At present check takes only a bool and goes straight to __builtin_trap when it is false. The log then holds whatever the fuzzer prints for the signal, and the system's reason is lost. That reason matters here because the checks are probably all on file operations: a full disk or exhausted descriptors is a problem of the machine, while an unexpected permission error may come from what the input made the program write. The visit lambda does print something, but its text, "written outside the target folders, or a link", leaves the reader to work out which of the two conditions held.

I let check print the calling function, the line and the text of errno before it traps. The function and line come from __builtin_FUNCTION and __builtin_LINE as default arguments, which are evaluated at the call site, so no existing call has to change. A macro could also print the expression, but it would replace an ordinary function for little gain. std::source_location would do the same job, but it depends on the standard library version, whereas the file already relies on compiler builtins. The platform's file functions are documented to leave errno on failure, so reading it first thing in the failing path is sound; a later check on something other than a file operation would show a stale reason, and the comment says what is expected.

For example, a false check called from walk with errno at EACCES prints nothing of its own today; it will print "check failed in walk", the line number and "Permission denied". In visit, a plain file named evil that allowed rejects gives "written outside the target folders, or a link: evil" now, and "a file or folder written outside the target folders: evil" afterwards. A link at a path that allowed accepts gets the same old prefix today, and will read "a link made at an allowed path" followed by its path. A link at a rejected path is reported as both a link and outside.

The conditions that trap stay the same: visit still stops on a link or on a path that allowed rejects, and check still stops on false. Only the text on stderr differs, so any script that searches logs for the old sentence needs the new wording. A manual trial should force one failed check and one link inside an allowed folder, and confirm that each message appears before the trap.

@@ -2,6 +2,7 @@
 // a project's only state. It is copied out (kpad extract) and extracted whole (as a restore
 // extracts) into fresh folders; whatever it holds, nothing may appear anywhere else, no link
 // may be made, and nothing may crash or take unbounded memory (libFuzzer's -rss_limit_mb).
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,12 @@
 
 constexpr const char* kArchive = "Site-101203.1530c.zip";
 
-void check(bool ok) {
-    if (!ok) __builtin_trap();
+// Stops the run when a file operation failed, saying first which check it was and the
+// system's reason: what is checked must leave errno on failure.
+void check(bool ok, int line = __builtin_LINE(), const char* function = __builtin_FUNCTION()) {
+    if (ok) return;
+    std::fprintf(stderr, "check failed in %s, line %d: %s\n", function, line, std::strerror(errno));
+    __builtin_trap();
 }
 
 void removeBelow(int folder);
@@ -131,10 +136,11 @@
     }
 
     auto visit = [](const std::string& path, bool isLink) {
-        if (isLink || !allowed(path)) {
-            std::fprintf(stderr, "written outside the target folders, or a link: %s\n", path.c_str());
-            __builtin_trap();
-        }
+        const bool inPlace = allowed(path);
+        if (!isLink && inPlace) return;
+        std::fprintf(stderr, "%s %s: %s\n", isLink ? "a link made" : "a file or folder written",
+                     inPlace ? "at an allowed path" : "outside the target folders", path.c_str());
+        __builtin_trap();
     };
     walk(openParent(), "", visit);
     removeBelow(openParent());
